The report benchmark gives one ratio for the whole path to PDF, so it cannot show whether the engine loses its time placing texts on pages or writing the finished pages. The direct version offers nothing to compare a single step with, because it places and draws in one pass. For the same reason its footers print 999 as the number of pages, while the report prints the real total. Time both steps separately on each side, with a ratio for each pair, keep the existing overall comparison, and make the direct footers show the true page count.

The benchmark compares a report exported to PDF with the same texts drawn by QPainter on a QPdfWriter. The comment above BM_ReportToPdf says that preparation and export are timed together because direct drawing also does its layout and output in one pass. Only BM_ReportToPdf and BM_DirectPdf are registered, and main asks for one ratio between them. If that ratio gets worse, nothing says which half of the engine is responsible.

The report side already has the seam I need. Report::prepare lays the bands out into pages, preparedReport hands back the result, and exportToPdf writes such a result to a file. Timing those calls separately needs no change to the engine. A time for prepare alone has nothing to stand against, though, because the direct side has no matching step.

That missing step is the actual cause. writeDirectly opens the QPdfWriter and the QPainter first, and its line lambda calls painter.drawText at the moment a position is known. The row arithmetic, the formatting of the amounts and the painting are all interleaved, so no point exists at which the pages are laid out but not yet written.

The footer suffers from the same structure. When advance finds that another row would not fit, it prints the current page number and the constant 999, then calls writer.newPage. At that moment the total cannot be known. The report's footer memo is [Page#]/[TotalPages#], so the report has to know the total before it writes a footer, whereas the direct version avoids that work. The two PDFs therefore differ in a text that is meant to be the same.

I split the direct version into layOutDirectly, which returns a vector of pages holding placed texts, and drawDirectly, which writes such pages to a path. writeDirectly keeps its name and signature and simply calls one after the other, so whatever calls it for the overall measurement goes on working. Each placed text is a small DirectText struct with the rectangle, the alignment flags and the string, which is exactly what QPainter::drawText takes.

One alternative is to leave writeDirectly as it is and run the row loop twice, first to count pages and then to draw. That would correct the footer, but the text placement would still be mixed with painting in the second run, so there would be nothing to time against prepare or exportToPdf. Another is to subtract the prepare time from the overall time and call the rest the export. That describes the engine only, and it still gives no ratio for either step.

The line and advance lambdas keep their signatures, so the code that walks the rows does not have to change. line appends to the last page where it used to draw, using the same rectangle formula and the same alignment expression. advance keeps its condition, y + kRowHeight > bottom, and appends a new page where it used to call newPage. Page breaks therefore fall after the same rows as before.

For the footer, advance places an empty text at the current y before it opens the next page, and the end of the function does the same for the last page. The footer is thus the last entry of every page, and once all rows are placed a single loop fills in page number and total through back(). This needs no separate record of footer positions, and the footer still comes after the other texts of its page in drawing order.

Take data with one region, two cities and 200 rows. At a pitch of 18 units between a top of about 37.8 and a bottom of about 1066.7, the first page holds the title, the column header and 55 further lines, and each later page holds the column header and up to 56 lines. The group headers, rows and totals make 206 lines, which fill three pages and part of a fourth. The present code prints "1/999" to "4/999" there; the new code prints "1/4" to "4/4", at the same positions.

For the timing, BM_ReportPrepare calls prepare in its loop, and BM_DirectLayout calls layOutDirectly. BM_ReportExport prepares once before its loop and then only exports, and BM_DirectDraw lays out once before its loop and then only draws. That set-up stays out of the measured time, since the library starts its timer when the loop begins. Preparing explicitly inside BM_ReportExport also means that it does not depend on another benchmark having run first, which matters when someone selects a single benchmark with a filter.

The overall baseline does change slightly in character. BM_DirectPdf now includes keeping all the placed texts in memory until they are drawn, where the old version let each one go after painting it. I accept that cost, because a correct total needs either stored pages or a second pass, and the report also holds its prepared pages. Overall ratios taken before this change should not be compared strictly with later ones.

The two layout benchmarks also report a pages counter. I would not demand that the numbers be equal, because the bands of the report have heights of their own and the direct version uses one fixed pitch. Seeing both counts next to each other is still useful: if they drift far apart, the ratio for the export step compares different amounts of output. BM_DirectLayout takes its counter from the size of the returned vector, so the result of each call is also used.

Two more ratios go into the list in main, preparation against layout and export against drawing, both without a goal like the existing pair. In a smoke run a missing ratio makes the program fail, so every name in that list has to be registered. The four new registrations use the same unit and the same bench::iterations(3) as the old ones, which should let the ratio lookup treat their names in the same way.

A smoke run is the natural check here: it should start all six benchmarks and find all three ratios. Beyond that, the point worth pinning down is the footer. The last text of page i in the result of layOutDirectly should be i + 1, a slash and the number of pages, including on the last page, where the footer shares its row with the final region total. The comments that describe a single direct pass need to follow the new structure, and so does the description at the top of the file.

@@ -1,5 +1,7 @@
 // A 10,000-row master band with two groups to PDF through the report engine,
-// against writing the same texts with QPainter to a QPdfWriter directly.
+// against writing the same texts with QPainter to a QPdfWriter directly. Both
+// sides are also timed step by step: placing the texts on pages, then writing
+// the finished pages.
 #include "BenchmarkProgram.h"
 #include "platform/report/data/MemoryDataSet.h"
 #include "platform/report/engine/PreparedReport.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace report;
 
@@ -101,41 +104,39 @@
     memo(footer, QStringLiteral("[Page#]/[TotalPages#]"), 600, 100);
 }
 
-// The same texts drawn straight onto a PDF writer: one line per band at
-// fixed heights, a new page when the page is full.
-void writeDirectly(const MemoryDataSet& data, const QString& path)
+// A placed text of the direct version, in painter units from the page's top-left corner.
+struct DirectText
+{
+    QRectF rect;
+    int flags; // alignment, as QPainter::drawText takes it
+    QString text;
+};
+using DirectPage = std::vector<DirectText>;
+
+// The direct counterpart of Report::prepare, placing the same texts: one line per band at fixed
+// heights, a new page when the page is full.
+std::vector<DirectPage> layOutDirectly(const MemoryDataSet& data)
 {
     const auto& fs = text::FormatSettings::turkish();
-    QPdfWriter writer(path);
-    // At 96 dots per inch one painter unit is 1/96 inch. The writer's own margins are set to zero
-    // below, and the 10 mm margins come from left and top instead.
-    writer.setResolution(96);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8);
-    painter.setFont(font);
     // A4 is 297 mm high, so 287 mm leaves a 10 mm margin; one more row is taken off to keep room
     // for the page footer.
     const double left = mmToPixels(10), top = mmToPixels(10), bottom = mmToPixels(287) - kRowHeight;
     double y = top;
-    int page = 1;
-    // Draws at the current y, which is captured by reference, and leaves it unchanged. The text is
+    std::vector<DirectPage> pages(1);
+    // Places at the current y, which is captured by reference, and leaves it unchanged. The text is
     // inset by 2 units at the sides and 1 at top and bottom, so a width of 300 leaves 296.
     auto line = [&](double x, double width, const QString& s, int align = Qt::AlignLeft) {
-        painter.drawText(QRectF(left + x + 2, y + 1, width - 4, kRowHeight - 2), align | Qt::AlignTop, s);
+        const QRectF rect(left + x + 2, y + 1, width - 4, kRowHeight - 2);
+        pages.back().push_back({rect, align | Qt::AlignTop, s});
     };
-    // Has to follow each finished row. When another row would not fit, it draws the footer at the
+    // Has to follow each finished row. When another row would not fit, it places the footer at the
     // current y, starts a page and repeats the column header there.
     auto advance = [&]() {
         y += kRowHeight;
         if (y + kRowHeight > bottom) {
-            // The number of pages is not known while drawing, so each footer prints 999 as the
-            // total, as in "3/999".
-            line(600, 100, QStringLiteral("%1/%2").arg(page).arg(999));
-            writer.newPage();
-            ++page;
+            // The number of pages is not known yet, so the footer gets its text at the end.
+            line(600, 100, QString());
+            pages.emplace_back();
             y = top;
             line(0, 400, QStringLiteral("Kod / Ad / Tutar"));
             y += kRowHeight;
@@ -190,7 +191,37 @@
     line(400, 120, text::format(QStringLiteral("%2.2n"), {citySum}, fs), Qt::AlignRight);
     advance();
     line(400, 120, text::format(QStringLiteral("%2.2n"), {regionSum}, fs), Qt::AlignRight);
-    line(600, 100, QStringLiteral("%1/%2").arg(page).arg(999));
+    line(600, 100, QString());
+    // The footer is the last text placed on every page.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i].back().text = QStringLiteral("%1/%2").arg(i + 1).arg(pages.size());
+    return pages;
+}
+
+// The direct counterpart of exportToPdf: draws placed texts straight onto a PDF writer.
+void drawDirectly(const std::vector<DirectPage>& pages, const QString& path)
+{
+    QPdfWriter writer(path);
+    // At 96 dots per inch one painter unit is 1/96 inch. The writer's own margins are set to zero
+    // below, as the placed texts already include the 10 mm margins.
+    writer.setResolution(96);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) writer.newPage();
+        for (const DirectText& item : pages[i])
+            painter.drawText(item.rect, item.flags, item.text);
+    }
+}
+
+// Both steps of the direct version.
+void writeDirectly(const MemoryDataSet& data, const QString& path)
+{
+    drawDirectly(layOutDirectly(data), path);
 }
 
 // The data and the report over it, made once.
@@ -214,8 +245,8 @@
     return bench::sharedFixture<Fixture>();
 }
 
-// Times the preparation and the export together, since direct drawing also does its layout and
-// output in one pass. Each iteration writes the same file again.
+// Times the preparation and the export together, as writeDirectly does its layout and its drawing;
+// the benchmarks further down time the steps apart. Each iteration writes the same file again.
 void BM_ReportToPdf(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -236,10 +267,54 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// First step: the texts placed on pages, nothing written.
+void BM_ReportPrepare(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        f.report.prepare();
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["pages"] = f.report.preparedReport()->pageCount();
+}
+
+void BM_DirectLayout(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::size_t pages = 0;
+    for (auto _ : state)
+        pages = layOutDirectly(*f.data).size();
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// Second step: finished pages written to a file. The pages are made before the loop, untimed.
+void BM_ReportExport(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.report.prepare();
+    const auto prepared = f.report.preparedReport();
+    for (auto _ : state)
+        exportToPdf(*prepared, f.dir.filePath(QStringLiteral("report.pdf")));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DirectDraw(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto pages = layOutDirectly(*f.data);
+    for (auto _ : state)
+        drawDirectly(pages, f.dir.filePath(QStringLiteral("direct.pdf")));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_DirectLayout)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_ReportExport)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_DirectDraw)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 int main(int argc, char** argv)
 {
@@ -247,5 +322,8 @@
     // loads the platform plugin.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return bench::runBenchmarksWithRatios(argc, argv, {{"BM_ReportToPdf", "BM_DirectPdf", nullptr}});
-}
+    return bench::runBenchmarksWithRatios(argc, argv,
+                                          {{"BM_ReportToPdf", "BM_DirectPdf", nullptr},
+                                           {"BM_ReportPrepare", "BM_DirectLayout", nullptr},
+                                           {"BM_ReportExport", "BM_DirectDraw", nullptr}});
+}
